The tests for the RDM page actions try only a few bad inputs. Extend them with:

- address text that is only spaces, starts with a sign or a letter, or gives a number that would fit only after being cut to 16 bits;
- a personality selection with a negative count, or with no selection in an empty list;
- personality numbers at the edges of a fixture's list;
- a selected entry that is not a UID;
- decoder text of the wrong length;
- a search on a line whose fixtures have gone.

These are inputs a user can produce or a mistake at a limit would mishandle. Program behaviour stays as it is.

The page actions turn whatever the controls hold into requests on the line, so the important question for bad input is whether anything reaches a fixture. The present cases answer that for a handful of values and leave out several close to the limits. I want the missing values pinned down, and the program itself does not need to change for that. Each new expectation has to follow from the documented contract of the actions or from checks that already exist.

The address table refuses 0, 513, letters, empty text and 99999999999. The large number looks like an overflow check, but it is a weak one. Cut to 16 bits it becomes 59391, which is still above 512, so code that narrowed the value too early would refuse it anyway. The text 65537 is the better probe, because cut to 16 bits it is exactly 1, a legal address. With the present table such a mistake passes, and with 65537 expected as refused it fails.

The other new address texts concern where reading starts and stops. The address box is documented as digits after optional leading spaces, with 0 for no number. Three spaces, "-1" and "x12" therefore give no number and must be refused. The accepted text " 12x" already shows that a letter ends the number. I add "34 12", which must give 34, so that a space in the middle ends it as well. I choose 34 rather than another 12 because the case before it leaves the fixture at 12, and a request that was never sent would then go unnoticed.

For the personality the contract is 0 <= index < count with count above 0. The present loop tries index 0 of 0, -1 of 3 and 3 of 3. It has no negative count, and it lacks the pair -1 and 0, which is what a list box without entries typically reports. I add that pair, 4 of 3, 0 of -1 and -1 of -1. They go into the same loop, so each one also has to produce the existing message "通道设置错误！" and the existing check for an empty frame recorder covers them too.

On the accepted side only index 2 of 3 is sent, and it arrives as personality 3. The lower edge is missing, and that is where an off-by-one mistake or a test for a positive index would show. Index 0 of 3 has to be accepted and leave the fixture at personality 1. At that point the fixture holds 3 from the step before, so the value really has to change for the check to pass.

Reading the device has the same edges in the other direction. The present lines set personality 9 on a fixture with three personalities and expect no index. The value 9 is far outside the list, so a comparison that wrongly lets 4 through would not be caught. I therefore read personality 1, which must give index 0, personality 3, which must give index 2, and then both 4 and 9, which must give none.

There is a second weakness in that check. An absent personalityIndex is also the default of DeviceInformation, so a read that failed altogether would satisfy it. For 4 and 9 I also expect deviceInfoRead to be true and three personalities in the list. Then the missing index can only mean that the current personality is not listed. I leave out personality 0, because what the simulated fixture reports as its footprint in that state still has to be checked.

The selected entry itself is never malformed in the identify cases, which use kEntry both times. The driver documents that UID text is accepted only as twelve hexadecimal digits once the separators are removed, and that otherwise nothing is sent. I try words, ten digits, fourteen digits and twelve characters ending in G. For each one I call identify, changeAddress, changePersonality and readDeviceInformation, then expect no recorded A0 frame, a failed read and an empty personality list. Afterwards the fixture still has identify 0, address 300 and personality 2.

In that test I deliberately do not check what changeAddress and changePersonality return. For the address, the contract gives true whatever the request's outcome, because the page reads the device again afterwards. The return value therefore says nothing about whether the entry was usable. The recorder and the fixture's state do say it, and they are what matters to somebody standing next to the equipment.

The decoder tool has cases for one digit too few, a changed first byte and letters that are not hexadecimal. It has nothing for text that is too long or far too short, although only 48 digits with spaces ignored are acceptable. I expect "格式错误！" for three spaces and for runs of 2, 46, 49, 50 and 96 digits. The run of 96 matters because it is a whole multiple of 48, as if two replies had been pasted together. I build these from a repeated F instead of the reply constant, since only the number of digits is in question.

The last gap is a search that finds nothing. The neighbouring searches have fixtures on the line, so a result left over from an earlier search could go unnoticed. I search once and expect exactly kFixture, clear the line and search again. The second search must leave both the found table and the page's list empty. It must also caption the frame "灯具搜索 (0)", enable the device controls again and leave the page idle.

The detail to watch there is the entry count behind the caption. RecordingControls starts with entries at 0, which would give "(0)" even if the list had never been cleared. I therefore start the second search with the count from the first one, which is 1, and refresh it from the view's list at every branch. A stale list then gives "灯具搜索 (1)" and fails. I considered putting this into the existing search test, but that test is about two fixtures and un-muting, and a separate test makes a failure easier to read.

@@ -50,7 +50,9 @@
         uint16_t address;
     } cases[] = {
         {u"0", false, 0}, {u"513", false, 0}, {u"abc", false, 0}, {u"", false, 0},
-        {u"99999999999", false, 0}, {u"1", true, 1}, {u"512", true, 512}, {u" 12x", true, 12},
+        {u"99999999999", false, 0}, {u"   ", false, 0}, {u"-1", false, 0}, {u"x12", false, 0},
+        {u"65537", false, 0}, // would be 1 if it were cut to 16 bits
+        {u"1", true, 1}, {u"512", true, 512}, {u" 12x", true, 12}, {u"34 12", true, 34},
     };
     for (const auto& c : cases) {
         prompt.messages.clear();
@@ -69,8 +71,10 @@
 
 TEST_F(RdmPageActionsTest, PersonalityNeedsAnEntryOfTheList)
 {
-    // The index counts from 0 within count: no entries, -1, and 3 of 3 are refused.
-    for (auto [index, count] : {std::pair{0, 0}, {-1, 3}, {3, 3}}) {
+    // The index counts from 0 within count: no entries, a negative index or count, and an index
+    // of 3 or 4 among 3 entries are refused. An empty list without a selection is -1 of 0.
+    for (auto [index, count] :
+         {std::pair{0, 0}, {-1, 3}, {3, 3}, {4, 3}, {-1, 0}, {0, -1}, {-1, -1}}) {
         prompt.messages.clear();
         EXPECT_FALSE(actions.changePersonality(kEntry, index, count));
         EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"通道设置错误！"});
@@ -79,6 +83,9 @@
     // Index 2 sends personality 3, the index plus one.
     EXPECT_TRUE(actions.changePersonality(kEntry, 2, 3));
     EXPECT_EQ(fixture().personality, 3);
+    // Index 0, the lowest one accepted, sends personality 1.
+    EXPECT_TRUE(actions.changePersonality(kEntry, 0, 3));
+    EXPECT_EQ(fixture().personality, 1);
 }
 
 TEST_F(RdmPageActionsTest, DeviceInformationTextAndControls)
@@ -94,9 +101,19 @@
     EXPECT_EQ(info.personalityIndex, 1);
     EXPECT_EQ(info.addressText, u"300");
 
-    fixture().personality = 9; // not one of its personalities
-    // A personality outside the footprint list gives no index.
-    EXPECT_FALSE(actions.readDeviceInformation(kEntry, kEntry).personalityIndex);
+    // The first and the last personality are both listed.
+    fixture().personality = 1;
+    EXPECT_EQ(actions.readDeviceInformation(kEntry, kEntry).personalityIndex, 0);
+    fixture().personality = 3;
+    EXPECT_EQ(actions.readDeviceInformation(kEntry, kEntry).personalityIndex, 2);
+    // A personality outside the footprint list gives no index, although the read succeeds.
+    for (uint8_t unlisted : {uint8_t{4}, uint8_t{9}}) {
+        fixture().personality = unlisted;
+        const DeviceInformation other = actions.readDeviceInformation(kEntry, kEntry);
+        EXPECT_TRUE(other.deviceInfoRead);
+        EXPECT_EQ(other.personalities.size(), 3u);
+        EXPECT_FALSE(other.personalityIndex);
+    }
 
     const DeviceInformation none = actions.readDeviceInformation(u"7A-70-00-00-00-01", u"7A7000000001");
     // With no reply both labels stay empty and the failure text replaces the summary.
@@ -111,6 +128,25 @@
     EXPECT_EQ(fixture().identify, 1);
     actions.identify(kEntry, 0);
     EXPECT_EQ(fixture().identify, 0);
+}
+
+TEST_F(RdmPageActionsTest, AnEntryThatIsNoUidSendsNothing)
+{
+    // Words, ten digits, fourteen digits and a letter past F; a UID is twelve hexadecimal digits.
+    for (const char16_t* entry :
+         {u"no device", u"03-11-F3-94-4E", u"03-11-F3-94-4E-87-00", u"03-11-F3-94-4E-8G"}) {
+        SCOPED_TRACE(std::u16string(entry).size());
+        actions.identify(entry, 1);
+        actions.changeAddress(entry, u"12");
+        actions.changePersonality(entry, 0, 3);
+        const DeviceInformation info = actions.readDeviceInformation(entry, entry);
+        EXPECT_FALSE(info.deviceInfoRead);
+        EXPECT_TRUE(info.personalities.empty());
+        EXPECT_TRUE(rig.recorder.frames.empty());
+    }
+    EXPECT_EQ(fixture().identify, 0);
+    EXPECT_EQ(fixture().startAddress, 300);
+    EXPECT_EQ(fixture().personality, 2);
 }
 
 TEST(DecodeTool, DecodesFormatsAndRefuses)
@@ -125,6 +161,10 @@
     EXPECT_EQ(decodeDiscoveryReplyTool(oneDigitLess), u"格式错误！");
     EXPECT_EQ(decodeDiscoveryReplyTool(fd), u"解析错误！");
     EXPECT_EQ(decodeDiscoveryReplyTool(u"ZZ" + std::u16string(kInitialReplyText).substr(2)), u"格式错误！");
+    // Spaces are no digits, and any number of digits other than 48 is a format error.
+    EXPECT_EQ(decodeDiscoveryReplyTool(u"   "), u"格式错误！");
+    for (std::size_t digits : {2u, 46u, 49u, 50u, 96u})
+        EXPECT_EQ(decodeDiscoveryReplyTool(std::u16string(digits, u'F')), u"格式错误！") << digits;
 }
 
 // Records every control call in order; listEntries returns entries, which tests update from
@@ -158,6 +198,26 @@
     EXPECT_EQ(controls.enabled, (std::vector<bool>{false, true}));
     for (const auto& f : rig.line().responders())
         EXPECT_FALSE(f.muted);
+    EXPECT_EQ(rig.driver.pageIdleFlag(), 1);
+}
+
+TEST_F(RdmPageActionsTest, SearchOnAnEmptiedLineForgetsTheFormerResult)
+{
+    RecordingControls first;
+    actions.searchClicked(first);
+    ASSERT_EQ(rig.driver.discovery().foundUids(), std::vector<Uid>{kFixture});
+    ASSERT_EQ(rig.view.list, std::vector<std::u16string>{kEntry});
+
+    rig.line().clear();
+    RecordingControls controls;
+    // Starts from the former count, so a list that is not cleared shows in the caption.
+    controls.entries = rig.view.list.size();
+    rig.view.onBranch = [&](uint32_t) { controls.entries = rig.view.list.size(); };
+    actions.searchClicked(controls);
+    EXPECT_TRUE(rig.driver.discovery().foundUids().empty());
+    EXPECT_TRUE(rig.view.list.empty());
+    EXPECT_EQ(controls.frameCaptions, (std::vector<std::u16string>{u"灯具搜索", u"灯具搜索 (0)"}));
+    EXPECT_EQ(controls.enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.driver.pageIdleFlag(), 1);
 }
 
